Drop stray blanks typed around the call monitor host and port, the TR-064 port, and the area and country codes when the settings dialog's values are saved. Today a space before or after one of these goes into the settings file as typed, and a space added to the TR-064 port or a code also counts as a phonebook change. Adding only surrounding blanks to a clean value should write nothing and report no phonebook change. An entry the user has not touched must stay as it is, even with blanks around it. User name, vCard paths and MSNs are still saved as typed.

`changes` compares the text before with the text after and, when they differ, emits an assignment holding the new text exactly as the dialog supplies it. For a host, a port or a dialling code, that is stricter than the value deserves. A space picked up while pasting is a different string but the same setting, and today it becomes an entry to write. `phonebookChanged` compares the same raw strings, so for the TR-064 port and the two codes the stray space also reports a phonebook change.

An area code shows this well. With `areaCode` "030" before and "030 " after, the present code yields an assignment for `Ortsvorwahl` with the value "030 ", and `phonebookChanged` returns true. With the new rule the text to store is "030", which equals the old text, so there is no assignment and the result is false. If the code was empty before and " 030" is typed, one assignment with "030" comes out, and the phonebook is correctly reported as changed.

The host has a sharper case. `CallMonitorSettings::fromValues` already ignores blanks around the host and port, so a host of two spaces with `callMonitor` true gives a line without a call monitor. The present `changes` nevertheless stores those two spaces, because `writtenHost` passes the host through whenever the call monitor is chosen. After the change, a host "router" replaced by two spaces is stored as an empty text, which is how a CAPI choice is already written. The file and the line then agree.

The obvious approach is to trim both value sets before comparing them, but that has a flaw. If the old text is " 030" and the user changes it to "030", the trimmed texts are equal and the correction is never stored. Trimming only the new set fails the other way: an untouched " 030" would be compared with "030" and rewritten, although the header promises no entry for a value that has not changed. So the rule has to look at the raw texts first. An identical text is kept as it is, and only a differing one is trimmed. The trimmed text is then compared with the old one as usual.

I put that rule in one small helper that takes the old and new text and returns what is to be stored. `changes` feeds its result to the existing `put` lambda, whose comparison stays as it is, and `phonebookChanged` asks whether the result differs from the old text. Both answers then rest on the same rule, so a blank that causes no write cannot report a phonebook change either. That matters because the settings controller reloads the phonebook when `phonebookChanged` returns true.

I am leaving some texts alone on purpose. A blank can belong to a file name, so the vCard entries stay as typed, and an MSN is a search text in which a blank may be meant. The user name looks like a candidate, but the dialog's `storePassword` hook receives that name together with the router password. If only the file's copy were trimmed, the password could end up under a different name from the one read back, so `Benutzer` keeps its exact text here.

For blanks I count the space and the tab. A line break is not silently repaired, since the settings writer rejects such a value with an error and that should remain so. The port is still written only when `callMonitor` is set in the new values. The host keeps going through `writtenHost`, so choosing CAPI still stores an empty host whatever the dialog holds. The comment on `writtenHost` and the overview comment need a few words, because the host's text is no longer always stored just as that function returns it.

Tests should pin four transitions for a code: "030" to " 030 " gives nothing, " 030" to itself gives nothing, " 030" to "030" gives one entry with "030", and "030" to blanks only gives one entry with an empty value. The same inputs should go through `phonebookChanged`, expecting false, false, true and true. A host of blanks replacing a real one should be stored as empty, and a user name with a trailing space should still be stored with it.

@@ -3,7 +3,8 @@
  * through IniGet. changes compares two value sets as they would be written and yields one
  * assignment for each key whose text differs. lineOf and phonebookChanged derive the chosen line
  * and whether phonebook inputs moved. Flags are written as "1" or "0", and the host through
- * writtenHost, so a CAPI choice is stored as an empty host.
+ * writtenHost, so a CAPI choice is stored as an empty host. Blanks typed around the host, the
+ * ports and the dialling codes are not stored and do not count as a change.
  */
 #include "app/SettingsFile.h"
 
@@ -20,7 +21,24 @@
     return on ? "1" : "0";
 }
 
-// The host as written: a CAPI line is a call monitor without a host.
+std::string trimmed(const std::string &text)
+{
+    constexpr const char *blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text to store for a host, port or dialling code: without the blanks around it, but an
+// untouched entry stays as the file has it. Not for vCards and MSNs, where a blank can be meant,
+// nor for the user name, which is also handed over as typed to store the router password.
+std::string typedText(const std::string &was, const std::string &now)
+{
+    return now == was ? was : trimmed(now);
+}
+
+// The host to write, before typedText: a CAPI line is a call monitor without a host.
 std::string writtenHost(const SettingsValues &v)
 {
     return v.callMonitor ? v.host : std::string();
@@ -65,21 +83,26 @@
         if (was != now)
             out.push_back({section, key, now});
     };
-    put(CallMonitorSettings::kSection, CallMonitorSettings::kHostKey, writtenHost(before),
-        writtenHost(after));
+    const auto putTyped = [&](const char *section, const std::string &key, const std::string &was,
+                              const std::string &now) {
+        put(section, key, was, typedText(was, now));
+    };
+    putTyped(CallMonitorSettings::kSection, CallMonitorSettings::kHostKey, writtenHost(before),
+             writtenHost(after));
     // With CAPI chosen the port is not written, so the file keeps the last port for when the
     // monitor is chosen again.
     if (after.callMonitor)
-        put(CallMonitorSettings::kSection, CallMonitorSettings::kPortKey, before.port, after.port);
+        putTyped(CallMonitorSettings::kSection, CallMonitorSettings::kPortKey, before.port,
+                 after.port);
     for (std::size_t i = 0; i < after.vCards.size(); ++i)
         put(kPhonebookSection, "vCard" + std::to_string(i + 1), before.vCards[i], after.vCards[i]);
     // Example: router true before and false after compares "1" with "0" and yields {"Telefonbuch",
     // "Router", "0"}.
     put(kPhonebookSection, "Router", flag(before.router), flag(after.router));
     put(kPhonebookSection, "Benutzer", before.user, after.user);
-    put(kPhonebookSection, "TR064Port", before.tr064Port, after.tr064Port);
-    put(kPhonebookSection, "Ortsvorwahl", before.areaCode, after.areaCode);
-    put(kPhonebookSection, "Landesvorwahl", before.countryCode, after.countryCode);
+    putTyped(kPhonebookSection, "TR064Port", before.tr064Port, after.tr064Port);
+    putTyped(kPhonebookSection, "Ortsvorwahl", before.areaCode, after.areaCode);
+    putTyped(kPhonebookSection, "Landesvorwahl", before.countryCode, after.countryCode);
     for (std::size_t i = 0; i < after.msn.size(); ++i)
         put(kSetup, "MSN" + std::to_string(i + 1), before.msn[i], after.msn[i]);
     put(kSetup, "Benachrichtigung", flag(before.notifications), flag(after.notifications));
@@ -95,10 +118,14 @@
 bool phonebookChanged(const SettingsValues &before, const SettingsValues &after)
 {
     // MSNs, notifications, host and port are not compared; changing only those reports no
-    // phonebook change.
+    // phonebook change. The port and the codes are compared as changes would store them.
+    const auto typedChanged = [](const std::string &was, const std::string &now) {
+        return typedText(was, now) != was;
+    };
     return before.vCards != after.vCards || before.router != after.router ||
-           before.user != after.user || before.tr064Port != after.tr064Port ||
-           before.areaCode != after.areaCode || before.countryCode != after.countryCode;
+           before.user != after.user || typedChanged(before.tr064Port, after.tr064Port) ||
+           typedChanged(before.areaCode, after.areaCode) ||
+           typedChanged(before.countryCode, after.countryCode);
 }
 
 } // namespace SettingsFile
